The bonus tests check most of the twelve item types at only one or two points. The pickup sound is checked for one type, no test follows a granted time through to its end, and the overlap cases miss the ship's corners. Repeat takes of slow enemies, health and turn ally go untested, and the walls of shots meet only an empty or a nearly full table. The type tables also use bare numbers where the rules use letters. Cover these cases, keep every existing check, and name types by letter in those tables, so a regression in any type shows up and reads clearly.

The rules name the twelve bonus types A to J plus X and Y, and `Bonus::` gives each letter its index. The timing table and the list of immediate types use raw indexes instead, and the countdown test compares with `type == 4`. A reader has to count through the enum to learn that 4 is E, or that `{1, 7, 9, 10}` means B, Y, H and I. A failure trace that says "type 8" has the same problem. I want letters in the tables and in the traces, using `kBonusLetters` for the text.

The larger weakness is coverage. Several behaviours are pinned at a single point, so a change that keeps that point and breaks its neighbours would pass. The countdown test starts every type at `Time = 2`, looks after two passes and looks once more after the third. It shows how a timer ends, but it never connects a granted time to the number of passes the type really lasts.

For that I add a test that takes each counted type and follows it pass by pass. `Collect` returns the time before the taking pass counted it, so a returned value of 750 means 749 are left afterwards. The loop expects 749, 748 and so on down to 1, with the type active and in effect at every step. At 0 the type is still `Active`, but `BonusInEffect` is already false, because that function asks for a time above 0. One more pass clears `Active`.

E stays out of that loop. The existing countdown test already shows that its time stays at 2 through passes without shots, since it is paid for by firing. The four types that end at once are left out as well, because they have no countdown to follow. I put that set in one helper, `EndsAtOnce`, so the new tests and the immediate-type test agree on it instead of each repeating a list.

The lifetime test sets the edge runner's `RespawnDelay` to 0, as the countdown test does, so that no new item can be placed during several hundred passes. Each type begins with a fresh `Start`, so one type's remaining time cannot leak into the next.

Next comes taking an item. A second new test takes every type once, and expects the item to disappear and one "bonus" sound with the arguments 0 90 0 44. It clears all the type states first and then checks that only the taken type can be active. I count the full "bonus" line rather than every `Engine.PlaySound`, because H also plays "fire2" for its shots. A further pass must not play the pickup sound again.

The overlap table moves the item along one axis at a time, with the other coordinate well inside the ship. At a corner both axes matter together. With the ship at (300, 200), an item at (331, 231) overlaps by one pixel each way and must be taken. At (332, 231) it only touches the right edge, and at (331, 232) only the bottom edge, so neither is taken. I add those three positions for each of the four corners. They follow from the strict overlap that the comment above the table states.

Among the one-shot effects, B, Y and I are each taken once on a field where they have something to act on. For slow enemies, slot 0 starts at a speed of 1 and the present check ends at 1/3. I run one pass without an item and then take B again, which must leave 1/3 divided by 3, or about 0.111. The pass in between matters: an effect that lingered there would divide a third time and fail the same equality. I write the expectation as two float divisions, so that rounding follows the same steps as the speeds do.

Health gets the same treatment. The present test takes 100 to 155 and calls that unlimited, although a cap at 200 would still pass it. Three takes give 155, 210 and 265, and the extra pass after each one must leave the value alone. These sums are exact in a float, so plain equality is right.

For turn ally, the first take turns slot 5 and leaves slot 6 hostile. A second take should skip slot 5 and turn slot 6. I set the new ally's health to 120 beforehand, because at 250 a mistaken second choice of slot 5 would go unseen. A third take then finds nobody eligible, and both healths must stay at the values I gave them.

The walls of shots need the most rework. The present test fires into an empty table and checks all 116 shots, and then fires with 200 of the 221 entries busy and checks only counts. It never looks at which shots land in the 21 free entries, or whether the busy ones survive. I turn it into a table of occupancy patterns with one shared body. Busy entries carry distinct positions and an enemy owner, and they must come back unchanged. Each free entry, in ascending order, must hold the next shot of the wall until the shots or the entries run out.

The patterns sit on the boundaries. With 105 busy entries exactly 116 stay free, so every shot fits; with 106 busy, 115 fit. Blocking the odd entries leaves 111 scattered free ones, which catches code that assumes the free room is contiguous. A full table must get no shot and no "fire2" sound. The old cases stay as the empty and the 200-busy rows. The per-shot checks move into `ExpectWallShot`, with the same positions, speeds and owner as today.

In the timing table I keep every row and its numbers, and add C in survival with a range of 350 and a base of 750, the figures that the test for taking stand still twice also uses. I leave out mode and level combinations whose ranges I would have to guess, such as G in survival. The lifetime test still takes G in survival, but it only needs whatever time is granted to be a positive whole number.

I considered setting `Active` and `Time` by hand for the new cases, as the countdown test does. That would skip the grant and the effect, which are the parts that lack coverage, so the new tests go through `Collect` wherever an item is taken. Only test code changes, and nothing is expected of the game beyond the rules already stated in these tests and in the rules header. I have not run the suite with the new cases, so that still has to be done.

@@ -38,9 +38,26 @@
     UpdateBonus(t.game);
     EXPECT_TRUE(t.game.BonusTaken);
     float time = t.game.BonusTypes[type].Time;
-    // Every type but 4 was already counted down once in this pass, so one is added back. Type 4 is
-    // not counted in a pass without shots, as TimersRunDownAndEndThePassAfterZero shows.
-    return type == 4 ? time : time + 1;
+    // Every type but E was already counted down once in this pass, so one is added back. E is not
+    // counted in a pass without shots, as TimersRunDownAndEndThePassAfterZero shows.
+    return type == Bonus::E ? time : time + 1;
+  }
+  // B, Y, H and I act and end in the pass that takes them. The other eight stay on after it.
+  static bool EndsAtOnce(int type) {
+    return type == Bonus::B || type == Bonus::Y || type == Bonus::H || type == Bonus::I;
+  }
+  // Expects a table entry to hold the walls' shot of this number, counted from 0 as they are fired.
+  void ExpectWallShot(int entry, int number) const {
+    SCOPED_TRACE(testing::Message() << "shot " << number << " in entry " << entry);
+    const float speeds[4] = {6, -6, 3, -3};
+    const Shot& shot = t.game.Shots[entry];
+    EXPECT_TRUE(shot.Active);
+    EXPECT_EQ(shot.X, number % 2 == 0 ? -8.0f : 640.0f);
+    EXPECT_EQ(shot.Y, static_cast<float>(number / 4 * 16 + 16));
+    EXPECT_EQ(shot.SpeedX, speeds[number % 4]);
+    EXPECT_EQ(shot.SpeedY, 0.0f);
+    EXPECT_EQ(shot.Hostile, 0.0f);
+    EXPECT_EQ(shot.Owner, kPlayerOwner);
   }
   int ActiveShots() const {
     int count = 0;
@@ -155,6 +172,31 @@
   EXPECT_EQ(t.Count("Engine.PlaySound"), 1);
 }
 
+TEST_F(BonusTest, EveryTypeIsTakenWithOneSoundAndTurnsOnNoOther) {
+  for (int type = 0; type < kBonusTypeCount; ++type) {
+    SCOPED_TRACE(kBonusLetters[type]);
+    Start(true);
+    // A delay of 0 keeps a new item from being placed in the second pass.
+    t.game.Enemies[kEdgeRunner].RespawnDelay = 0;
+    for (BonusState& state : t.game.BonusTypes) {
+      state.Active = false;
+      state.Time = 0;
+    }
+    Collect(type);
+    EXPECT_FALSE(t.game.BonusVisible);
+    // H also plays "fire2" for its shots, so only the sound of the item itself is counted.
+    EXPECT_EQ(t.Count("Engine.PlaySound \"bonus\" 0 90 0 44"), 1);
+    for (int other = 0; other < kBonusTypeCount; ++other) {
+      EXPECT_EQ(t.game.BonusTypes[other].Active, other == type && !EndsAtOnce(type))
+          << kBonusLetters[other];
+    }
+    // The item is gone: the next pass takes nothing.
+    UpdateBonus(t.game);
+    EXPECT_FALSE(t.game.BonusVisible);
+    EXPECT_EQ(t.Count("Engine.PlaySound \"bonus\""), 1);
+  }
+}
+
 // Overlap is strict. At 332 the item's left edge touches the ship's right edge (300 + 32) and is
 // not taken, while 331 overlaps by one pixel. At 284 the item ends at 300, exactly the ship's left
 // edge.
@@ -169,6 +211,11 @@
       {284, 210, false}, {285, 210, true},  // left edge
       {310, 232, false}, {310, 231, true},  // bottom edge
       {310, 184, false}, {310, 185, true},  // top edge
+      // At a corner one pixel of overlap each way is enough, but touching on either axis is not.
+      {331, 231, true}, {332, 231, false}, {331, 232, false},  // bottom right
+      {285, 231, true}, {284, 231, false}, {285, 232, false},  // bottom left
+      {331, 185, true}, {332, 185, false}, {331, 184, false},  // top right
+      {285, 185, true}, {284, 185, false}, {285, 184, false},  // top left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bonusX << ", " << c.bonusY);
@@ -181,8 +228,8 @@
   }
 }
 
-// A time is floor(draw * range) + base. For example, type 3 in survival with a draw of 0.5 gets
-// 250 + 1000 = 1250. The base for types 3, 5 and 6 changes with level outside survival.
+// A time is floor(draw * range) + base. For example, D in survival with a draw of 0.5 gets
+// 250 + 1000 = 1250. The base for D, F and X changes with level outside survival.
 TEST_F(BonusTest, TimedTypesGetTimesFromTheirRanges) {
   struct Case {
     int type;
@@ -191,14 +238,24 @@
     float range, base;
   };
   const Case cases[] = {
-      {0, true, 1, 750, 750},  {0, false, 1, 750, 750},  {2, false, 1, 350, 750},
-      {3, true, 1, 500, 1000}, {3, false, 10, 200, 400}, {3, false, 100, 200, 2200},
-      {4, true, 1, 250, 750},  {5, true, 1, 750, 750},   {5, false, 4, 250, 650},
-      {6, true, 1, 250, 750},  {6, false, 4, 250, 250},  {8, false, 1, 400, 750},
-      {11, true, 1, 400, 400},
+      {Bonus::A, true, 1, 750, 750},
+      {Bonus::A, false, 1, 750, 750},
+      {Bonus::C, true, 1, 350, 750},
+      {Bonus::C, false, 1, 350, 750},
+      {Bonus::D, true, 1, 500, 1000},
+      {Bonus::D, false, 10, 200, 400},
+      {Bonus::D, false, 100, 200, 2200},
+      {Bonus::E, true, 1, 250, 750},
+      {Bonus::F, true, 1, 750, 750},
+      {Bonus::F, false, 4, 250, 650},
+      {Bonus::X, true, 1, 250, 750},
+      {Bonus::X, false, 4, 250, 250},
+      {Bonus::G, false, 1, 400, 750},
+      {Bonus::J, true, 1, 400, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+    SCOPED_TRACE(testing::Message() << kBonusLetters[c.type] << (c.survival ? " survival" : "")
+                                    << " level " << c.level);
     float lowest = 1e9f;
     float highest = -1e9f;
     for (int round = 0; round < 400; ++round) {
@@ -234,12 +291,40 @@
   for (int type = 0; type < kBonusTypeCount; ++type) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(t.game.BonusTypes[type].Active);
-    EXPECT_EQ(t.game.BonusTypes[type].Time, type == 4 ? 2.0f : 0.0f);
-  }
-  // Only the pass after reaching zero ends the types. Type 4, never counted here, stays on.
+    EXPECT_EQ(t.game.BonusTypes[type].Time, type == Bonus::E ? 2.0f : 0.0f);
+  }
+  // Only the pass after reaching zero ends the types. E, never counted here, stays on.
   UpdateBonus(t.game);
   for (int type = 0; type < kBonusTypeCount; ++type) {
-    EXPECT_EQ(t.game.BonusTypes[type].Active, type == 4) << type;
+    EXPECT_EQ(t.game.BonusTypes[type].Active, type == Bonus::E) << kBonusLetters[type];
+  }
+}
+
+// The whole life of a counted type, from the pass that takes it to the pass that ends it. A time
+// of 750 reads 749 after the taking pass, reaches 0 after 749 more and is ended by the next one.
+TEST_F(BonusTest, CountedTypesLastAsManyPassesAsTheirTime) {
+  for (int type = 0; type < kBonusTypeCount; ++type) {
+    // E is paid for by its shots instead of being counted by passes.
+    if (EndsAtOnce(type) || type == Bonus::E) continue;
+    SCOPED_TRACE(kBonusLetters[type]);
+    Start(true);
+    // A delay of 0 keeps any item from being placed during the countdown.
+    t.game.Enemies[kEdgeRunner].RespawnDelay = 0;
+    const int time = static_cast<int>(Collect(type));
+    const BonusState& state = t.game.BonusTypes[type];
+    for (int left = time - 1; left > 0; --left) {
+      ASSERT_TRUE(state.Active) << left;
+      ASSERT_EQ(state.Time, static_cast<float>(left));
+      ASSERT_TRUE(BonusInEffect(t.game, type)) << left;
+      UpdateBonus(t.game);
+    }
+    // At 0 it is no longer in effect, though it is still marked active for one pass.
+    EXPECT_TRUE(state.Active);
+    EXPECT_EQ(state.Time, 0.0f);
+    EXPECT_FALSE(BonusInEffect(t.game, type));
+    UpdateBonus(t.game);
+    EXPECT_FALSE(state.Active);
+    EXPECT_FALSE(BonusInEffect(t.game, type));
   }
 }
 
@@ -268,8 +353,9 @@
 
 TEST_F(BonusTest, ImmediateTypesActAndEndInTheSamePass) {
   // These types act and end within the pass that takes them, leaving time 0.
-  for (int type : {1, 7, 9, 10}) {
-    SCOPED_TRACE(type);
+  for (int type = 0; type < kBonusTypeCount; ++type) {
+    if (!EndsAtOnce(type)) continue;
+    SCOPED_TRACE(kBonusLetters[type]);
     Start(true);
     Collect(type);
     EXPECT_FALSE(t.game.BonusTypes[type].Active);
@@ -288,42 +374,84 @@
   for (int slot = 0; slot <= t.game.EnemyMax; ++slot) {
     EXPECT_EQ(t.game.Enemies[slot].Speed, (1.0f + 0.25f * slot) / 3.0f) << slot;
   }
+  // A pass without an item slows nothing further. Taking a second one divides the speeds again,
+  // which leaves a ninth of the first speed.
+  UpdateBonus(t.game);
+  Collect(Bonus::B);
+  for (int slot = 0; slot <= t.game.EnemyMax; ++slot) {
+    EXPECT_EQ(t.game.Enemies[slot].Speed, (1.0f + 0.25f * slot) / 3.0f / 3.0f) << slot;
+  }
 }
 
 TEST_F(BonusTest, HealthAddsFiftyFiveWithoutLimit) {
   Start(true);
   t.game.PlayerHealth = 100;
-  Collect(Bonus::Y);
-  // There is no cap: 100 becomes 155.
-  EXPECT_EQ(t.game.PlayerHealth, 155.0f);
-}
-
-// Shots come in groups of four per row. Even indexes start at -8 moving right at 6 or 3, and odd
-// ones start at 640 moving left. Row y is i / 4 * 16 + 16, so 29 rows run from 16 to 464.
+  // There is no cap: 100 becomes 155, and every further item adds another 55.
+  for (float expected : {155.0f, 210.0f, 265.0f}) {
+    Collect(Bonus::Y);
+    EXPECT_EQ(t.game.PlayerHealth, expected);
+    // The effect is over: the next pass adds nothing.
+    UpdateBonus(t.game);
+    EXPECT_EQ(t.game.PlayerHealth, expected);
+  }
+}
+
+// Shots come in groups of four per row. Even numbers start at -8 moving right at 6 or 3, and odd
+// ones start at 640 moving left. Row y is number / 4 * 16 + 16, so 29 rows run from 16 to 464.
+// Each shot goes to the first free entry, and the shots that find none are dropped silently.
 TEST_F(BonusTest, WallsOfShotsFillOnlyTheFreeEntries) {
-  Start(true);
-  t.game.PlayerFade = 100;
-  Collect(Bonus::H);
-  EXPECT_EQ(ActiveShots(), 116);
-  EXPECT_EQ(t.Count("Engine.PlaySound \"fire2\""), 116);
-  const float speeds[4] = {6, -6, 3, -3};
-  for (int i = 0; i < 116; ++i) {
-    const Shot& shot = t.game.Shots[i];
-    EXPECT_EQ(shot.X, i % 4 % 2 == 0 ? -8.0f : 640.0f) << i;
-    EXPECT_EQ(shot.Y, static_cast<float>(i / 4 * 16 + 16)) << i;
-    EXPECT_EQ(shot.SpeedX, speeds[i % 4]) << i;
-    EXPECT_EQ(shot.SpeedY, 0.0f);
-    EXPECT_EQ(shot.Hostile, 0.0f);
-    EXPECT_EQ(shot.Owner, kPlayerOwner);
-  }
-
-  Start(true);
-  t.game.PlayerFade = 100;
-  // With 200 entries busy, only 21 stay free. Those get shots and sounds, and the table ends full.
-  for (int i = 0; i < 200; ++i) t.game.Shots[i].Active = true;
-  Collect(Bonus::H);
-  EXPECT_EQ(ActiveShots(), kShotCount);
-  EXPECT_EQ(t.Count("Engine.PlaySound \"fire2\""), 21);
+  struct Case {
+    const char* name;
+    bool (*busy)(int entry);
+    int fired;
+  };
+  const Case cases[] = {
+      {"none busy", [](int) { return false; }, 116},
+      // 221 - 105 entries are just enough for the 116 shots; with one more busy, one is dropped.
+      {"first 105 busy", [](int entry) { return entry < 105; }, 116},
+      {"first 106 busy", [](int entry) { return entry < 106; }, 115},
+      {"first 200 busy", [](int entry) { return entry < 200; }, 21},
+      // The free entries need not lie together: 0, 2, ... 220 are 111 of them.
+      {"odd entries busy", [](int entry) { return entry % 2 == 1; }, 111},
+      {"all busy", [](int) { return true; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(true);
+    t.game.PlayerFade = 100;
+    t.game.Shots.assign(kShotCount, Shot{});
+    int busy = 0;
+    for (int entry = 0; entry < kShotCount; ++entry) {
+      if (!c.busy(entry)) continue;
+      // An enemy's shot with a position of its own, so that overwriting it would show.
+      Shot& shot = t.game.Shots[entry];
+      shot.Active = true;
+      shot.X = 100.0f + entry;
+      shot.Y = 50;
+      shot.Hostile = 1;
+      shot.Owner = 2;
+      ++busy;
+    }
+    Collect(Bonus::H);
+    EXPECT_EQ(ActiveShots(), busy + c.fired);
+    EXPECT_EQ(t.Count("Engine.PlaySound \"fire2\""), c.fired);
+    int number = 0;
+    for (int entry = 0; entry < kShotCount; ++entry) {
+      const Shot& shot = t.game.Shots[entry];
+      if (c.busy(entry)) {
+        EXPECT_TRUE(shot.Active) << entry;
+        EXPECT_EQ(shot.X, 100.0f + entry);
+        EXPECT_EQ(shot.Y, 50.0f) << entry;
+        EXPECT_EQ(shot.Hostile, 1.0f) << entry;
+        EXPECT_EQ(shot.Owner, 2.0f) << entry;
+      } else if (number < c.fired) {
+        ExpectWallShot(entry, number++);
+      } else {
+        EXPECT_FALSE(shot.Active) << entry;
+      }
+    }
+    EXPECT_EQ(number, c.fired);
+  }
 }
 
 TEST_F(BonusTest, TurnAllyTakesTheFirstLivingOrdinaryEnemy) {
@@ -355,6 +483,22 @@
   // Only one enemy is turned, and later slots stay hostile.
   EXPECT_FALSE(e[6].Ally);
 
+  // Taken again, it passes over the ally it made and turns the next enemy. The changed health
+  // would go back to 250 if slot 5 were chosen a second time.
+  t.game.Enemies[5].Health = 120;
+  Collect(Bonus::I);
+  EXPECT_EQ(e[0].Health, 80.0f);
+  EXPECT_EQ(e[5].Health, 120.0f);
+  EXPECT_TRUE(e[6].Ally);
+  EXPECT_EQ(e[6].Health, 250.0f);
+
+  // A third one finds no enemy that qualifies and changes nothing.
+  t.game.Enemies[6].Health = 130;
+  Collect(Bonus::I);
+  EXPECT_EQ(e[5].Health, 120.0f);
+  EXPECT_EQ(e[6].Health, 130.0f);
+  for (int slot : {1, 2, kEdgeRunner}) EXPECT_FALSE(e[slot].Ally) << slot;
+
   // Only allies and the edge runner on the field: nothing changes.
   Start(false, 2);
   present(0).Ally = true;
